When two programs open the same older database at about the same time, both can decide that a schema change is needed. The one that gets the write lock second then runs its statements against a schema the first has already changed. A plain CREATE INDEX makes it report a failure, although the database is exactly as wanted.

UpgradeSchema should notice that the change was made while it waited for the lock, write nothing and report Current. A plan is then consulted a second time, inside the write transaction, and whatever goes wrong there must leave no transaction open.

UpgradeSchema calls the plan once, before BEGIN IMMEDIATE, and runs the statements from that answer after the lock is held. The comment above the function gives the reason for the early read: a database that needs nothing is not locked for writing. That is worth keeping, because the usual start finds an up-to-date schema. The weakness is that the answer can be stale by the time BEGIN IMMEDIATE returns, since the lock may only be granted after another connection has committed.

Take two programs, A and B, that start on the same old database with a plan whose only statement is CREATE INDEX by_name ON person(name). Both plans run before either one writes, so both return one statement. A gets the lock, creates the index and commits, while B waits in BEGIN IMMEDIATE. Under the present code B then runs the same CREATE INDEX, SQLite refuses it because by_name already exists, ok becomes false, and B rolls back and returns Failed. With IF NOT EXISTS in the statement, B would succeed but report Upgraded, although it changed nothing.

The remedy is to ask the plan again once the write lock is held. From that point no other connection can change the schema until this transaction ends, so the second answer stays valid while the statements run. In the example, B's second call returns an empty list and B returns Current, which the header describes as nothing missing and nothing written. When nobody interferes, the second answer is normally the same as the first, and the result is Upgraded as before.

I considered moving the single plan call behind BEGIN IMMEDIATE. That is simpler, but every start would then take the write lock just to learn that nothing is missing, and it would return Failed whenever another writer held the file for too long. I also considered treating an "already exists" error as success. That would tie the function to message texts, and it could hide a real conflict halfway through a list of several statements. Asking twice costs one more schema read, and only when the first answer was not empty.

The second call adds new ways out of an open transaction: the plan may fail to read the schema, or it may return no statements. Both must end the transaction, as a failed statement and a failed COMMIT already do. The plan is also a std::function supplied by the caller, so an exception could now leave the function while the lock is held. Repeating ROLLBACK at each return would not cover that last case. I therefore put the transaction into a small local class, UpgradeTransaction, whose destructor rolls back unless the commit succeeded.

The order of reading errors and rolling back needs care. The present code copies the message into reason before ROLLBACK, because ROLLBACK runs on the same connection and may replace the errors. With the destructor this order still holds: the operand of return failed(errorOf()) is evaluated completely, and why is assigned, before the local transaction object is destroyed. The loop can return at the first refused statement, so the ok flag is no longer needed and the errors are still those of that statement. A failed Begin leaves open_ false, so no ROLLBACK is sent for a transaction that never started.

A refused COMMIT can leave the transaction open, for instance when the file is busy, so Commit sets open_ to false only on success. If SQLite has already rolled back by itself, which it does for some errors and for an interrupt during a write, the extra ROLLBACK merely fails and its result is ignored, just as today.

One visible difference remains for plans: they can now run twice, and the second time inside a transaction. A plan that only reads the schema is unaffected. The search indexes and the import index both use PlanForMissingNames, which looks names up in sqlite_master. The birthday index reads names through PresentSchemaNames, and its plan probably only reads as well, but I still have to check that it starts no transaction of its own. The signature and the enum values stay as they are, and so does the early return for an empty first answer.

A test can reproduce the race without threads. Its plan returns one CREATE INDEX on the first call after a second connection has already created that index, and an empty list on the second call. The result should be Current, and InTransaction should be false afterwards. Further cases should let the second call return nullopt with a reason, expecting Failed and that reason in why, and let it throw, expecting no open transaction. An ordinary missing index should still give Upgraded.

@@ -4,9 +4,45 @@
 #include "platform/data/wquery.h"
 #include "platform/data/wtransaction.h"
 
+namespace {
+
+// The write transaction of one schema change. Unless it was committed, it is rolled back when its
+// scope is left, also by an exception out of the plan.
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(WTransaction& connection) : connection_(connection) {}
+    ~UpgradeTransaction()
+    {
+        if (open_)
+            connection_.ExecuteDirect("ROLLBACK");
+    }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+    bool Begin()
+    {
+        open_ = connection_.ExecuteDirect("BEGIN IMMEDIATE");
+        return open_;
+    }
+    // A refused commit can leave the transaction open, so the destructor still ends it.
+    bool Commit()
+    {
+        open_ = !connection_.ExecuteDirect("COMMIT");
+        return !open_;
+    }
+
+private:
+    WTransaction& connection_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 // Asks the plan which statements a database lacks and runs them between BEGIN IMMEDIATE and
-// COMMIT, rolling back when one of them or the commit fails. The plan reads the schema before the
-// transaction begins, so a database that needs nothing is never locked for writing here. The
+// COMMIT, rolling back when one of them or the commit fails. The plan first reads the schema before
+// the transaction begins, so a database found up to date there is never locked for writing here. It
+// is asked again under the write lock, since another program may have made the change meanwhile:
+// the statements of the second answer run, and when it has none the result is Current. The
 // ready-made plan looks names up in sqlite_master and gives back either no statement or the whole
 // list.
 SchemaUpgrade UpgradeSchema(WTransaction& connection, const SchemaPlan& plan, std::string* why)
@@ -20,7 +56,7 @@
     if (!connection.IsConnected() || connection.GetAccessMode() == WTransaction::AccessMode::ReadOnly ||
         connection.InTransaction() || !connection.GetAutoCommit())
         return SchemaUpgrade::Skipped;
-    const std::optional<std::vector<std::string>> statements = plan(connection, reason);
+    std::optional<std::vector<std::string>> statements = plan(connection, reason);
     if (!statements)
         return failed(reason);
     if (statements->empty())
@@ -29,19 +65,21 @@
         const WDataErrorList& errors = connection.GetErrors();
         return errors.empty() ? std::string("the database refused the change") : errors.front().Message;
     };
-    if (!connection.ExecuteDirect("BEGIN IMMEDIATE"))
+    UpgradeTransaction transaction(connection);
+    if (!transaction.Begin())
         return failed(errorOf());
-    bool ok = true;
-    // After the first failure the && skips the remaining statements, so the errors read below are
-    // still those of the statement that failed.
+    statements = plan(connection, reason);
+    if (!statements)
+        return failed(reason);
+    if (statements->empty())
+        return SchemaUpgrade::Current;
+    // A failure below copies its errors before the destructor's ROLLBACK, which runs on the same
+    // connection and may replace them.
     for (const std::string& statement : *statements)
-        ok = ok && connection.ExecuteDirect(statement);
-    if (!ok || !connection.ExecuteDirect("COMMIT")) {
-        // Taken before the ROLLBACK, which runs on the same connection and may replace its errors.
-        reason = errorOf();
-        connection.ExecuteDirect("ROLLBACK");
-        return failed(reason);
-    }
+        if (!connection.ExecuteDirect(statement))
+            return failed(errorOf());
+    if (!transaction.Commit())
+        return failed(errorOf());
     return SchemaUpgrade::Upgraded;
 }
 
